The VobSub pack tests can ask for the units of stream 3 alone. The test with interleaved packs therefore checks one side: it reads back the unit of stream 3, but not the unit of stream 4 whose packs take turns with it, and it may even leave out that unit's last packs. The lowest and highest stream numbers, 0 and 31, are not tried there either. Please have that test read back both units whole, for streams 3 and 4, for 0 and 31, and for 15 and 31, so that a mix-up between stream numbers is noticed. Existing reads should keep asking for stream 3.

The fixture's read helper for a DataFile builds its PackReader with the literal 3, and the helper that takes Bytes goes through it. A test that uses either helper can therefore vary the bytes and the position, but not the stream it asks for. The interleaving test shows the effect: it writes one unit for stream 3 and one for stream 4, lets their packs take turns, and then makes a single check, namely that a read at position 0 gives the unit of stream 3.

There is a second weakness in how that test builds its bytes. The outer loop runs while at is below own.bytes().size(), so it follows stream 3 alone. Suppose the bytes of stream 3 are 8192 long and those of stream 4 are 10240 long. The loop then makes four rounds, mixed ends at 16384 bytes, and the fifth pack of stream 4 is lost. That is harmless while stream 4 is only there to be in the way, but a whole unit of stream 4 could not be expected from such a file. The loop has to run to the larger of the two sizes. With the same example it makes five rounds, the inner size check leaves stream 3 out of the last one, and mixed has 18432 bytes.

For the stream number I want an optional last parameter on the two helpers that open or receive a file, with 3 as its default. Existing calls with two arguments then still build a reader for stream 3, and only a test that cares about the number has to give one. A member of the fixture holding the current stream would also work, but a test would have to set it before each read, and a forgotten reset would change what later reads in the same test mean. The helper that takes a PackReader needs no parameter, because its reader already has a stream. Only its comment, which speaks of stream 3, has to become general, and so does the comment on the fixture.

The pairs should each have a reason. Streams 3 and 4 stay, so the present check is kept. Streams 0 and 31 are the ends of the range that PackReader documents for its stream argument. Streams 15 and 31 are 01111 and 11111 in binary, so they differ only in the highest of the five bits. A comparison that dropped this bit would take the packs of one for those of the other, and 3 beside 4 would not reveal it.

Both units have to be read from the same mixed bytes. The first stream's first pack lies at 0 and the second's lies one slice later, at 2048. For the pair of 0 and 31, the reads are therefore stream 0 at position 0 and stream 31 at position 2048. Under the present lines the second read cannot be written with the helper at all, since a read at 2048 would ask for stream 3.

I prefer this to a separate test that writes a single unit for stream 0 or 31. Such a file would have no packs that could be confused with the unit's own. Here the two units come from different seeds, so their bytes should differ, and a pack taken from the wrong stream should show up in the comparison of the whole unit.

I keep seeds 1 and 2 for every pair. The stream number is then the only thing that varies between the rounds, and a failure in one pair points to the number and not to the shape of a picture. Each check should also print both stream numbers, with the one that was asked for first, because otherwise a failure inside the loop would not say which pair it belongs to.

Nothing in the reader itself has to change. Its interface already takes the stream as an argument, and DataWriter::append accepts numbers from 0 to 31 as well, so these expectations follow from what both sides document. The larger size comes from std::max, and the algorithm header already arrives through the VobSub test helpers, so no new include is necessary.

@@ -14,8 +14,8 @@
 namespace {
 
 // Fixture whose reads write the bytes to a file in a temporary folder, open it, and ask a
-// PackReader for stream 3; all readers share the abort flag, so setting it makes every read below
-// come back empty.
+// PackReader for one stream, which is 3 unless a test names another; all readers share the abort
+// flag, so setting it makes every read below come back empty.
 class VobSubPacks : public testing::Test {
 protected:
     /// A unit of some packs (7,000 bytes), or of a part of one, with bytes that differ from unit to unit.
@@ -29,7 +29,7 @@
     QString write(const Bytes& bytes) {
         return writeFile(folder.filePath(QStringLiteral("data.sub")), {bytes.data(), bytes.data() + bytes.size()});
     }
-    /// What a packet of stream 3 would be made of; empty when there is none.
+    /// What a packet of the reader's stream would be made of; empty when there is none.
     Bytes read(PackReader& reader, std::int64_t position) {
         // Tries each reading method of PackReader in turn through its member pointer; a unit that
         // comes back but does not parse as control sequences falls through to the next method, and
@@ -43,14 +43,14 @@
     }
     // Builds a new reader for each read, so no state is carried over from one position to the
     // next.
-    Bytes read(DataFile& file, std::int64_t position) {
-        PackReader reader(file, 3, abort);
+    Bytes read(DataFile& file, std::int64_t position, std::int32_t stream = 3) {
+        PackReader reader(file, stream, abort);
         return read(reader, position);
     }
-    Bytes read(const Bytes& bytes, std::int64_t position) {
+    Bytes read(const Bytes& bytes, std::int64_t position, std::int32_t stream = 3) {
         // A file that cannot be opened reads as empty, the same as a position with no unit.
         const auto file = DataFile::open(write(bytes));
-        return file ? read(*file, position) : Bytes();
+        return file ? read(*file, position, stream) : Bytes();
     }
 
     QTemporaryDir folder;
@@ -195,22 +195,29 @@
     EXPECT_EQ(read(damaged, position + 5), unit);
 }
 
-// Packs of streams 3 and 4 alternate in 2048-byte slices; the loop follows the length of stream
-// 3's bytes, so only the packs of stream 4 that fall within that length are mixed in.
+// Packs of two streams alternate in 2048-byte slices until both units are there whole, and each
+// unit must be read back from its own first pack. 0 and 31 are the lowest and the highest number;
+// 15 and 31 differ in their highest bit alone.
 TEST_F(VobSubPacks, the_packs_of_another_stream_between_are_left_out) {
+    const std::pair<std::int32_t, std::int32_t> pairs[] = {{3, 4}, {0, 31}, {15, 31}};
     // Two units whose packs take turns.
     const Bytes unit = largeUnit(1);
-    vobsub::DataWriter own;
-    vobsub::DataWriter other;
-    own.append(unit, 3, 0);
-    other.append(largeUnit(2), 4, 0);
-    Bytes mixed;
-    for (std::size_t at = 0; at < own.bytes().size(); at += 2048)
-        for (const vobsub::DataWriter* writer : {&own, &other})
-            if (at < writer->bytes().size())
-                mixed.insert(mixed.end(), writer->bytes().begin() + static_cast<std::ptrdiff_t>(at),
-                             writer->bytes().begin() + static_cast<std::ptrdiff_t>(at) + 2048);
-    EXPECT_EQ(read(mixed, 0), unit);
+    const Bytes otherUnit = largeUnit(2);
+    for (const auto& [stream, otherStream] : pairs) {
+        vobsub::DataWriter own;
+        vobsub::DataWriter other;
+        own.append(unit, stream, 0);
+        other.append(otherUnit, otherStream, 0);
+        const std::size_t longest = std::max(own.bytes().size(), other.bytes().size());
+        Bytes mixed;
+        for (std::size_t at = 0; at < longest; at += 2048)
+            for (const vobsub::DataWriter* writer : {&own, &other})
+                if (at < writer->bytes().size())
+                    mixed.insert(mixed.end(), writer->bytes().begin() + static_cast<std::ptrdiff_t>(at),
+                                 writer->bytes().begin() + static_cast<std::ptrdiff_t>(at) + 2048);
+        EXPECT_EQ(read(mixed, 0, stream), unit) << stream << " beside " << otherStream;
+        EXPECT_EQ(read(mixed, 2048, otherStream), otherUnit) << otherStream << " beside " << stream;
+    }
 }
 
 // Builds packs by hand: each copies the 14-byte pack header of the writer's first pack, then adds
